The framing tests should also pin where a well-formed request ends. The parser test for arriving bodies feeds only chunked requests, one byte at a time, with nothing behind them, so a parser that took bytes of the next request would pass. Cover bodies with a length, chunked bodies and requests without a body, arriving in pieces of any size with another request behind them. Check against the running service that the next request is answered after a complete one, and that nothing is answered after the last request on a connection. Also confirm that the smuggled request really gets an answer when it is read.

These tests are about where a request ends. There are two ways to get that wrong: ending a request too early, so that part of it is read as another request, or ending it too late, so that part of the next request is swallowed. The constant `smuggled` addresses the first, because a service that ends early would answer it with the health body containing "ok". I want the second covered as carefully, together with the requests that are accepted.

The closest thing to that today is `aBodyMayComeByteByByte`. For each of four chunked bodies it builds a `RequestParser`, feeds it the request one byte at a time, and then checks `is_done()` and the body. The loop stops at the last byte of the request, because the string it iterates over is the request and nothing else. A parser that wanted to read beyond the end would find nothing there to take, so the test has no means of noticing it.

That test also covers one kind of framing only. All four requests carry `Transfer-Encoding: chunked`, and neither a `Content-Length` nor a request without any body appears in it. One byte per call is also just one way for data to arrive. A socket usually delivers larger pieces, and then a single call to `put` can see the end of the headers, a whole chunk and the beginning of the next request together.

The fix is to put more bytes behind the request and count what the parser takes. `RequestParser::put` returns the number of bytes used, and the present loop already passes that number to `buffer.consume`. If I add these numbers up, the sum has to equal the size of the request once the parser is done. That is a direct statement of where the request ends, and it needs nothing from the program beyond what the test already calls.

Take the chunked body `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes long. If I fed it through the present loop, the parser would see the headers and those 12 bytes, and a body of `{}` would be all that is confirmed. With the helper `bodyInPieces`, the 25 bytes of `GET /healthz HTTP/1.0\r\n\r\n` follow. A parser that treated even the `G` as part of the request would report one byte more than `request.size()`, and the comparison would fail.

For the sizes of the pieces I prefer trying them all to picking a few. The requests are short, so going from one byte up to the request and its follower in one piece costs little, and it puts the boundary between two calls at many different places. Size one keeps what the present test checks, and the largest size is the case where one call sees everything. Since the old name would then be too narrow, I rename the test to `aRequestEndsAtItsLastByteInAnyPieces`.

The helper has to stop feeding as soon as the parser is done. The present loop never gets into the situation of calling `put` after that, because the data runs out first. With bytes behind the request it would, and what the base parser does then is not something I want this test to depend on. So the loop condition includes `!parser.is_done()`, and whatever remains of the last piece stays in the buffer, uncounted.

Errors keep their present treatment: `need_more` only means that the input is incomplete, and anything else is a failure. The helper returns the body, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns an empty string instead. Each combination runs under a `SCOPED_TRACE` that names the size of the pieces and prints the request with its control characters escaped, since a raw carriage return makes a failure message hard to read.

Besides the four chunked bodies I want requests with no length, with a length of zero and with a length of two. The most telling additions are bodies whose content is itself `smuggled`. With `Content-Length`, the size is computed from the string. In the chunked form, the size line is `22`, which is hexadecimal for the 34 bytes of `smuggled`. In both, the body must come back unchanged, and the parser must not mistake the empty line inside it for its own end.

Testing the parser alone is not enough, because the connection has to keep the unread bytes and begin the next request with them. So I also send complete requests to the service with another one behind each. The first answer has to be 204, and the health body has to follow. The follower uses HTTP/1.0 on purpose: the test of Host already relies on `sendRaw` returning after such a request without any `Connection` header. A follower that keeps the connection alive could leave `sendRaw` waiting until the service gives up on an idle connection.

The opposite case belongs beside it. When a request says `Connection: close`, or is an HTTP/1.0 request that does not ask to stay connected, it is the last one, and bytes behind it are not a request for the service to answer. There I append `smuggled` and expect 204 without any "ok". This separates a service that honours the end of the connection from one that simply works through its buffer.

One more check supports the refusals. Looking for a missing "ok" proves something only if the service would answer `smuggled` with "ok" in the first place. If the health body ever changed its wording, the comment at the constant would become false and the search would silently lose its meaning. So `whatIsSmuggledWouldBeAnswered` sends it in front of the HTTP/1.0 request and expects two occurrences, one for each answer.

I considered sending the requests to the running service in pieces as well, since `RawClient` can send bytes as they are. I leave that out, because the system may join separate writes, so the test would not control what the service actually reads, and it would tempt me to add pauses. Handing the pieces to the parser directly is exact and fast. The service tests then only have to show that what one request leaves over reaches the next.

The service tests repeat the same PUT for the same video on one service. The list code moves an entry that is already there to the front, so the repetition should get the same 204, although I infer that from the description of `putInFront`. Nothing in the program itself changes. What the tests should pin down is the sum of the bytes used, the body for each size of the pieces, and the presence or absence of the second answer.

@@ -1,5 +1,6 @@
 // Where a request ends, and what belongs to it: whatever two readers could see differently is
 // refused, and the connection ends with it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // A whole second request. If the service ended the first request early, it would answer this one
 // with the health body containing "ok".
 constexpr const char* smuggled = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request to put behind a complete one. After its answer the service closes, as HTTP/1.0 has it,
+// so that sendRaw returns.
+constexpr const char* following = "GET /healthz HTTP/1.0\r\n\r\n";
+
+/// A well-formed request, and its body without the framing.
+struct Complete {
+    std::string request;
+    std::string body;
+};
 
 class FramingTest : public testing::Test {
   protected:
@@ -49,9 +60,51 @@
         return lines;
     }
 
+    /// Gives a request, with another one behind it, to a parser in pieces of so many bytes. Expects
+    /// that the parser takes the request to its last byte and nothing more; returns the body.
+    static std::string bodyInPieces(const std::string& request, std::size_t size) {
+        const std::string bytes = request + following;
+        MemoryBudget budget(bodyLimit);
+        MemoryBudget::Share share(budget);
+        RequestParser parser(share);
+        // Eager makes the parser take body bytes as they come instead of waiting for more.
+        parser.eager(true);
+        boost::beast::flat_buffer buffer;
+        std::size_t taken = 0;
+        for (std::size_t begin = 0; begin < bytes.size() && !parser.is_done(); begin += size) {
+            const std::string piece = bytes.substr(begin, size);
+            boost::asio::buffer_copy(buffer.prepare(piece.size()), boost::asio::buffer(piece));
+            buffer.commit(piece.size());
+            boost::beast::error_code error;
+            // Only the bytes that put reports as used are consumed; the rest stay in the buffer
+            // for the next call.
+            const std::size_t used = parser.put(buffer.data(), error);
+            buffer.consume(used);
+            taken += used;
+            // need_more only says the input is not complete yet; any other error is a failure.
+            if (error && error != boost::beast::http::error::need_more) {
+                ADD_FAILURE() << error.message();
+                return {};
+            }
+        }
+        EXPECT_TRUE(parser.is_done());
+        EXPECT_EQ(taken, request.size()) << "ended in another place";
+        return parser.body();
+    }
+
     TestService service;
     HouseholdClient client = service.client();
 };
+
+TEST_F(FramingTest, whatIsSmuggledWouldBeAnswered) {
+    // That "ok" is missing behind a refusal proves something only if the service answers with it
+    // once it reads the smuggled request. Here both requests are proper ones: "ok" comes twice.
+    const std::string answer = sendRaw(service.baseURL(), std::string(smuggled) + following);
+    EXPECT_EQ(outcomeOfRaw(answer), "200") << answer;
+    const std::size_t first = answer.find("\"ok\"");
+    ASSERT_NE(first, std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"ok\"", first + 1), std::string::npos) << answer;
+}
 
 TEST_F(FramingTest, aTransferCodingIsRefusedInHTTP10) {
     // HTTP/1.0 has no chunked coding; it is refused with or without keep-alive.
@@ -147,7 +200,7 @@
             << hosts;
     }
     // HTTP/1.0 may omit Host.
-    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), "GET /healthz HTTP/1.0\r\n\r\n")), "200");
+    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), following)), "200");
 }
 
 TEST_F(FramingTest, chunksWithExtensionsAndTrailersAreABody) {
@@ -160,30 +213,29 @@
     EXPECT_EQ(outcomeOfRaw(answer), "204") << answer;
 }
 
-TEST_F(FramingTest, aBodyMayComeByteByByte) {
-    for (const std::string body : {"0\r\n\r\n", "0\r\nX-Trailer: x\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n",
-                                   "1;x=y\r\n{\r\n1\r\n}\r\n000;z\r\nA: b\r\n\r\n"}) {
-        // Each body gets a new parser with its own budget and share.
-        MemoryBudget budget(bodyLimit);
-        MemoryBudget::Share share(budget);
-        RequestParser parser(share);
-        // Eager makes the parser take body bytes as they come instead of waiting for more.
-        parser.eager(true);
-        boost::beast::flat_buffer buffer;
-        for (const char each : put("Transfer-Encoding: chunked\r\n", body)) {
-            boost::asio::buffer_copy(buffer.prepare(1), boost::asio::buffer(&each, 1));
-            buffer.commit(1);
-            boost::beast::error_code error;
-            // Only the bytes that put reports as used are consumed; the rest stay in the buffer
-            // for the next call.
-            buffer.consume(parser.put(buffer.data(), error));
-            // need_more only says the input is not complete yet; any other error fails the step.
-            ASSERT_TRUE(!error || error == boost::beast::http::error::need_more) << error.message();
+TEST_F(FramingTest, aRequestEndsAtItsLastByteInAnyPieces) {
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string inner = smuggled;
+    const std::vector<Complete> requests = {
+        {put("", ""), ""},
+        {put("Content-Length: 0\r\n", ""), ""},
+        {put("Content-Length: 2\r\n", "{}"), "{}"},
+        {put(chunked, "0\r\n\r\n"), ""},
+        {put(chunked, "0\r\nX-Trailer: x\r\n\r\n"), ""},
+        {put(chunked, "2\r\n{}\r\n0\r\n\r\n"), "{}"},
+        {put(chunked, "1;x=y\r\n{\r\n1\r\n}\r\n000;z\r\nA: b\r\n\r\n"), "{}"},
+        // A body that reads like a request is a body all the same. Its 34 bytes are 22 in hex.
+        {put("Content-Length: " + std::to_string(inner.size()) + "\r\n", inner), inner},
+        {put(chunked, "22\r\n" + inner + "\r\n0\r\n\r\n"), inner},
+    };
+    for (const auto& [request, body] : requests) {
+        // From byte by byte to everything at once, with what follows.
+        const std::size_t largest = request.size() + std::string(following).size();
+        for (std::size_t size = 1; size <= largest; ++size) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size << ": "
+                                            << testing::PrintToString(request));
+            EXPECT_EQ(bodyInPieces(request, size), body);
         }
-        EXPECT_TRUE(parser.is_done()) << body;
-        // The bodies starting with '0' are empty; the others spell "{}", once in a single chunk
-        // and once split over two chunks with an extension and a last size of 000.
-        EXPECT_EQ(parser.body(), body.front() == '0' ? "" : "{}");
     }
 }
 
@@ -222,6 +274,36 @@
               "204");
 }
 
+TEST_F(FramingTest, theNextRequestBeginsWhereABodyEnds) {
+    const std::string headers = credentials() + "Content-Type: application/json\r\n";
+    for (const std::string& request :
+         {put(headers + "Content-Length: 2\r\n", "{}"),
+          put(headers + "Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"),
+          put(headers + "Transfer-Encoding: chunked\r\n",
+              "1;x=y\r\n{\r\n1\r\n}\r\n000;z\r\nA: b\r\n\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::string answer = sendRaw(service.baseURL(), request + following);
+        EXPECT_EQ(outcomeOfRaw(answer), "204") << answer;
+        EXPECT_NE(answer.find("\"ok\""), std::string::npos) << "lost the next request";
+    }
+}
+
+TEST_F(FramingTest, nothingIsAnsweredBehindTheLastRequest) {
+    // The connection ends with a request that says so, and with one of HTTP/1.0 that does not ask
+    // to keep it.
+    const std::string headers = credentials() + "Content-Type: application/json\r\n";
+    for (const std::string& request :
+         {put(headers + "Connection: close\r\nContent-Length: 2\r\n", "{}"),
+          put(headers + "Connection: close\r\nTransfer-Encoding: chunked\r\n",
+              "2\r\n{}\r\n0\r\n\r\n"),
+          put(headers + "Content-Length: 2\r\n", "{}", "1.0")}) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::string answer = sendRaw(service.baseURL(), request + smuggled);
+        EXPECT_EQ(outcomeOfRaw(answer), "204") << answer;
+        EXPECT_EQ(answer.find("\"ok\""), std::string::npos) << "answered behind the last request";
+    }
+}
+
 TEST_F(FramingTest, aClientOfHTTP10IsNotMadeToWaitForContinue) {
     // An HTTP/1.0 client sends its body with the headers, and the request is answered without a
     // wait for 100 Continue.
